On the special-cases page, a control with an E1 code is named in messages only by that code, for example "κωδικός 931", but the page does not show the code anywhere. Show each coded control's code beside it, so users can find the box a message means.

In BuildSpecialCases every taxpayer and spouse control gets its code from CodeOfName, and a coded control then takes the code list's label. For "edP931" that label is "κωδικός 931", and the refusal texts for typed numbers put such a label in brackets after the sentence. The grid holds the question in column 0 and the bare control in column 1 or 2, so the number 931 never appears on the page. A user who is told that the value in κωδικός 931 is not a valid integer cannot tell which of several similar whole-number questions is meant.

One way out is to name coded controls by their question, as already happens for uncoded ones. I prefer not to: BoxLabel promises a code box's label for any "edP"/"cbP" name, so this page would then name the same box differently from the rest of the program. A tooltip would hide the answer until the user hovers over the right box, which is the box they are looking for. Showing the number next to its control keeps the messages as they are and makes them usable.

Each control goes into a small QHBoxLayout, which takes the grid cell the control has today, with the same centring. When box.code is not 0, a QLabel with box.name.mid(3) comes first. Taking the digits from the name keeps all three of them, matching how CodeLabel writes "κωδικός 013". For "cbP777" the cell holds only a check box now and will hold "777" followed by the check box. For "cbTelos500F" the code is 0, so the cell still holds the check box alone, and its label already quotes the question.

The controls keep frame as their parent and are still created by MakeControl in the same order, so lookup by name and by code should not be affected. Because the number and its control are centred together, a coded check box sits slightly right of an uncoded one in the same column, which I accept. A test should check that the labels "777" and "778" appear in the gbUnemployed frame, that "931" appears in the frame holding edP931, and that no code label accompanies cbTelos500F.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -75,8 +76,9 @@
 }  // namespace
 
 // Each group becomes a QGroupBox holding a grid: column 0 holds the wrapped question, column 1 the
-// taxpayer's control and column 2 the spouse's. The frames are stacked in one vertical column
-// inside a scroll area that becomes a page of the window.
+// taxpayer's control and column 2 the spouse's, each with its code, if it has one, at its left.
+// The frames are stacked in one vertical column inside a scroll area that becomes a page of the
+// window.
 void TfiE1::BuildSpecialCases() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("pnSpecial"));
@@ -103,6 +105,10 @@
                 box.name = QLatin1String(name);
                 box.kind = q.kind;
                 box.code = CodeOfName(box.name);
+                // Messages name a coded control by its code, so the page shows that code beside
+                // it, as the three digits of the name. An uncoded control is alone in its cell.
+                auto* cell = new QHBoxLayout;
+                if (box.code) cell->addWidget(new QLabel(box.name.mid(3), frame));
                 // A coded control takes the code list's label. An uncoded one reads as the trimmed
                 // question in «» followed by "(Υπόχρεος)" for column 1 or "(Σύζυγος)" for column
                 // 2.
@@ -114,7 +120,8 @@
                 // Integer fields get a fixed 80-pixel width; yes/no controls keep the size
                 // MakeControl gave them.
                 if (q.kind == FieldKind::Whole) control->setFixedWidth(80);
-                grid->addWidget(control, row, col++, Qt::AlignCenter);
+                cell->addWidget(control);
+                grid->addLayout(cell, row, col++, Qt::AlignCenter);
             }
             ++row;
         }
